The formation dialogs leave the user guessing until OK is pressed. When a stored formation cannot be read, the add dialog shows a blank picture without giving the reason, and OK still accepts it, so the owner gets empty tables. The save dialog does not state how many players and balls are selected, and it mentions an unusable name only after OK. Both dialogs should say under the preview what the formation contains, or why there is none. Adding should be possible only once a formation has been read, and a refused name should be pointed out while it is being typed.

The two dialogs know more than they tell. In `showFormation` the result of `mLoad` is a `Status`, but it is used only as a condition. When the load fails, the tables are cleared, the white image from `newSketchImage` is shown, and the message in the `Status` is dropped. The user sees an empty picture and cannot tell a missing file from a corrupt one, or from a formation that holds nothing.

The second half of that problem is OK. The code in `showFormation` that handles a failed load does nothing to the button, and accepting is open to the user whatever was read. The owner then gets an accepted dialog whose `formation()` is empty. The header documents empty tables as the result when nothing is chosen, so this is defined behaviour, but confirming nothing makes no sense for the person at the screen.

The save dialog has a milder form of the same gap. Its constructor picks out the rows with `Selected == 1` that are players or balls and draws them, and that is the only sign of what will be stored. A preview of 217 by 273 is small, and two players close together are easily taken for one. With no selection the user sees a bare field and no word about it.

The name field is the other blind spot when saving. `checkFormation` is a plain function of the catalogue, the category and the name, and it returns the refusal already worded. It can therefore run on every keystroke, and there is no need to wait for OK before telling the user that a name is taken or contains a forbidden character.

I want one rule for what counts as part of a formation. If the save preview kept its own test of `isPlayerSymbol` and `isBall` next to a separate count, the two could drift apart. So I introduce a small `PartCount` whose `add` returns whether it took the row. The save loop draws exactly the rows that it counted, and the add dialog counts with the same function.

The class declarations stay as they are, so there are no new members for the labels. In the constructor of the save dialog this costs nothing: its caption is written once, and the hint is captured by the lambda that updates it. In the add dialog `showFormation` has to reach the caption and the OK button on each change of row. I give the caption an object name and use `findChild` for both, which is the usual Qt way to reach a child widget without a member. Both widgets exist before the constructor makes its first `refillNames` call, so the lookup cannot return null there.

I considered showing a failed load through `showMessage`, as a failed save is shown. That would be wrong here, because the load runs whenever the current row changes, and walking through the list with the arrow keys would raise a modal box at each bad entry. A text under the preview stays in place, disappears with the next choice and does not interrupt.

For saving I deliberately do not disable OK. `okClicked` is public, and its refusal path also moves the focus to the field concerned, which a disabled button could not do. The hint only comes earlier. It stays empty while the name is blank, because a dialog that opens with a complaint about a missing name would be scolding the user before anything is typed. The hint listens to the category as well, since the same name may be taken in one category and free in another.

Take a formation whose file has disappeared, with `mLoad` returning a `NotFound` status that carries a message. Today the picture is a white image of 216 by 272 pixels, no text appears and OK works. With the new lines the picture is the same, `formation()` is still cleared, the caption shows the message of the status, and OK is disabled. If the owner returns an error without a message, the caption falls back to "The formation could not be read.", so it is never blank after a failure.

Now take a drawing with three selected players and one selected ball, plus an unselected player. Today the save dialog draws the four selected elements and says nothing. With the new lines it draws the same four and the caption reads "Selected: 3 players and 1 ball." With nothing selected it reads "No players or balls are selected.", and saving remains possible as before, because the owner may have a use for it and this work is about information.

In the add dialog the count has to agree with the picture. `getimage` draws one sequence, the first one in the table, so I count only the drawing of that sequence through `DrawingOfSequence` and `drawingRange`. Counting the whole parts table would give the same number for a formation with one sequence, but a too large one for a play of this type that somehow holds more. A formation that loads correctly but has no players or balls gets its own sentence and keeps OK enabled, since the read itself succeeded.

When no name is current, which is what an empty catalogue gives, `showFormation` still runs through the explicit call at the end of `refillNames`. It starts from the caption "There is no formation to add." and from a flag that says nothing is loaded, so this case needs no branch of its own. The comment in `refillNames` promises only a blank preview in that case, so it has to mention OK as well.

The labels need some care in the layout. Messages can be long, so they wrap, and they are set to plain text because a message or a name may contain characters that Qt would take for markup. I reserve two lines of height so that the widgets above do not jump when a hint comes and goes. The dialogs become a little taller as a result. The caption takes the spare height of its column, which leaves the preview at the size it asks for.

Tests should pin down the states that are new. For adding, a `load` that fails should leave `formation()` empty, disable OK and put its message in a label, and choosing a good row afterwards should enable OK again. An empty catalogue should also give a disabled OK. For saving, typing a name that exists in the category should show the hint without any message box, and changing the category to one where the name is free should clear it. The counts deserve one case with a single ball and one with several players, because of the plural.

@@ -5,6 +5,10 @@
  * category refills the name list; when adding, this also loads and draws the first name, so OK
  * only has to accept what is already read. When saving, OK first checks the names and then calls
  * the callback, and the dialog closes only if both succeed.
+ *
+ * Both dialogs say beforehand where the user stands. A caption under the preview counts the players
+ * and balls, or tells why there is no formation, and adding is possible only once one has been
+ * read. When saving, a hint under the name shows a refusal already while the name is typed.
  */
 #include "app/drawing/formationdialogs.h"
 
@@ -20,6 +24,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +41,70 @@
 // the field they stand on.
 constexpr double kPreviewScale = 0.585;
 const QSize kPreviewSize(217, 273);
+
+// The object name of the caption under a preview, by which showFormation finds it.
+constexpr char kCaptionName[] = "previewCaption";
+
+// The players and balls of a formation. add() tells whether it took the row, so a caller can draw
+// exactly the rows that are counted.
+struct PartCount
+{
+    int players = 0;
+    int balls = 0;
+
+    bool add(const PartRow &row)
+    {
+        if (isPlayerSymbol(row.Type))
+            ++players;
+        else if (isBall(row.Type))
+            ++balls;
+        else
+            return false;
+        return true;
+    }
+    bool isEmpty() const { return players == 0 && balls == 0; }
+};
+
+QString counted(int n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 players and 1 ball"; a kind that does not occur is left out.
+QString describeParts(const PartCount &count)
+{
+    QStringList texts;
+    if (count.players > 0)
+        texts.append(counted(count.players, QStringLiteral("player")));
+    if (count.balls > 0)
+        texts.append(counted(count.balls, QStringLiteral("ball")));
+    return texts.join(QStringLiteral(" and "));
+}
+
+// A label for texts that come and go. Two lines are reserved, so the widgets around it do not jump
+// with each change, and the text is plain because a message may hold characters of markup.
+QLabel *messageLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts the preview into the layout with a caption under it, and returns the caption. The caption
+// takes the spare height, so the preview keeps the size it asks for.
+QLabel *addPreviewColumn(QHBoxLayout *layout, SketchView *preview)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(preview);
+    QLabel *caption = messageLabel(preview->parentWidget());
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    column->addWidget(caption, 1);
+    layout->addLayout(column);
+    return caption;
+}
 
 // Cancel is wired here, but OK is left to the caller: saving has to check and store before it may
 // close, while adding accepts at once.
@@ -76,13 +145,17 @@
     }
     // A second pass over the same rows, because a Court row may follow a player row and would then
     // paint over the player in a single loop.
+    PartCount selected;
     for (qsizetype i = first; i < last; ++i) {
         const PartRow &row = tables.PartsDataSet.at(i);
-        if (row.Selected == 1 && (isPlayerSymbol(row.Type) || isBall(row.Type)))
+        if (row.Selected == 1 && selected.add(row))
             drawElement(canvas, render, row, false, kPreviewScale);
     }
     mPreview->setImage(canvas.image());
-    layout->addWidget(mPreview);
+    // The selection does not change while the dialog is open, so the caption is written once.
+    addPreviewColumn(layout, mPreview)
+        ->setText(selected.isEmpty() ? QStringLiteral("No players or balls are selected.")
+                                     : QStringLiteral("Selected: %1.").arg(describeParts(selected)));
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Category"), this));
@@ -103,6 +176,22 @@
     right->addWidget(new QLabel(QStringLiteral("Name"), this));
     mName = new QLineEdit(this);
     right->addWidget(mName);
+    // Shows early what OK would refuse. A blank name is not remarked on, or the dialog would open
+    // with a complaint. The category counts too: a name taken in one may be free in another.
+    QLabel *hint = messageLabel(this);
+    right->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        QString text;
+        if (!mName->text().trimmed().isEmpty()) {
+            const NewPlayCheck check =
+                checkFormation(mTables.PlayDataSet, mCategory->currentText(), mName->text());
+            if (!check.ok())
+                text = check.status.message();
+        }
+        hint->setText(text);
+    };
+    connect(mName, &QLineEdit::textChanged, this, updateHint);
+    connect(mCategory, &QComboBox::currentTextChanged, this, updateHint);
     auto *buttons = okCancelHelp(this, QStringLiteral("saveformation"));
     connect(buttons, &QDialogButtonBox::accepted, this, &SaveFormationDialog::okClicked);
     right->addWidget(buttons);
@@ -159,7 +248,7 @@
     setWindowTitle(QStringLiteral("Add formation to play"));
     auto *layout = new QHBoxLayout(this);
     mPreview = new SketchView(kPreviewSize, this);
-    layout->addWidget(mPreview);
+    addPreviewColumn(layout, mPreview);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Category"), this));
     mCategory = new QComboBox(this);
@@ -182,7 +271,7 @@
 {
     // Clearing the list and choosing a row both change the current row, which would load
     // formations in the middle of the refill. With the signals blocked, the one call at the end
-    // does it, also for an empty category, where it leaves a blank preview.
+    // does it, also for an empty category, where it leaves a blank preview and OK disabled.
     const QSignalBlocker block(mNames);
     mNames->clear();
     mNames->addItems(formationNames(mCatalogue, mCategory->currentText()));
@@ -191,26 +280,46 @@
     showFormation();
 }
 
-// Keeps mFormation and the preview in step: the tables are emptied first, so nothing of the
-// formation shown before can mix with the new one or remain when no name is current.
+// Keeps mFormation, the preview, its caption and the OK button in step: the tables are emptied
+// first, so nothing of the formation shown before can mix with the new one or remain when no name
+// is current. A failed load is told in the caption and not in a message box, because this runs at
+// each step through the list.
 void AddFormationDialog::showFormation()
 {
     ClearPlayTables(mFormation);
     QImage image = newSketchImage(kPreviewScale);
+    QString caption = QStringLiteral("There is no formation to add.");
+    bool loaded = false;
     if (mNames->currentItem()) {
         const PlayKey key{QString::fromLatin1(kFormationType), mCategory->currentText(), mNames->currentItem()->text()};
-        if (mLoad(mFormation, key)) {
+        const Status status = mLoad(mFormation, key);
+        loaded = status.isOk();
+        if (loaded) {
             // The sequence number comes from the first sequence row, as a formation need not start
             // at 1; without rows, 1 is used.
+            const int sequence =
+                mFormation.SequenceDataSet.isEmpty() ? 1 : mFormation.SequenceDataSet.at(0).Sequence;
             getimage(image, mRender, mFormation.SequenceDataSet, mFormation.PartsDataSet, kPreviewScale,
-                     mFormation.SequenceDataSet.isEmpty() ? 1 : mFormation.SequenceDataSet.at(0).Sequence);
+                     sequence);
+            // Only the drawing in the picture is counted, so caption and picture agree.
+            PartCount count;
+            const auto [first, last] = mFormation.PartsDataSet.drawingRange(
+                DrawingOfSequence(mFormation.SequenceDataSet, sequence));
+            for (qsizetype i = first; i < last; ++i)
+                count.add(mFormation.PartsDataSet.at(i));
+            caption = count.isEmpty() ? QStringLiteral("This formation has no players or balls.")
+                                      : describeParts(count);
         } else {
             // Drops whatever a failed load left in the tables, so formation() reports none and
             // agrees with the blank picture.
             ClearPlayTables(mFormation);
+            caption = status.message().isEmpty() ? QStringLiteral("The formation could not be read.")
+                                                 : status.message();
         }
     }
     mPreview->setImage(image);
+    findChild<QLabel *>(QString::fromLatin1(kCaptionName))->setText(caption);
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(loaded);
 }
 
 void AddFormationDialog::keyPressEvent(QKeyEvent *event)
